When sendKey lets go of the modifier keys a person still holds, it checks a single key code per modifier. Keyboard maps can put the same modifier on several keys, such as AltGr or a second Control, so the key actually held may stay down and turn Ctrl+C into another combination. Hyper, Mode_switch and ISO_Level5_Shift keys are not considered at all. Please make sendKey release every held key that carries one of the known modifiers, these included, and release each such key once. A modifier key that sendKey presses itself must still not be released beforehand.

Before typing the combination, sendKey queries which keys are down and walks ModifierKeysyms. For each keysym it asks keycodeFor for a key code, tests that code's bit in keymap->keys, and sends a release if the key is down and is not one of the codes in held. The intent is right, because a modifier that stays down changes what the focused window receives. The weakness is in the step from keysym to key code.

keycodeFor returns as soon as it finds a match, so it yields one key code per keysym. That is enough for choosing a key to press, since any key that produces the keysym will do. It is not enough for finding out what a person is holding, because X allows any number of key codes to carry the same keysym. Here the question is which of those keys is down, and the present loop only asks about the first.

Take a map where key codes 92 and 108 both carry 0xfe03, ISO_Level3_Shift, in column 0, and suppose the person holds key 108. keycodeFor scans upwards within the column and returns 92. The loop then tests keys[11] with mask 16, finds it clear and sends nothing. Key 108 sits in keys[13], also with mask 16, and nobody reads that bit. A call with control set then delivers C with both Control and the third-level modifier active, which an application need not treat as copy. With the new loop both codes are tested, the bit of 108 is found set, and a release for 108 goes out before Control is pressed.

The second gap is the list itself. It covers Shift, Control, Meta, Alt, Super and ISO_Level3_Shift, but not Hyper (0xffed and 0xffee), ISO_Level5_Shift (0xfe11) or Mode_switch (0xff7e). These are held like the others and alter the event in the same way, so they belong in the array. I leave Caps Lock and Num Lock out on purpose. Their effect is normally a locked state that outlasts the key press, so releasing the key would not undo it, and today's list does not touch them either. The comment above the array should say so.

I turn the search into keycodesFor, which collects every match instead of stopping at the first, and keep keycodeFor as a thin function that takes the front of that list. The nesting of the loops stays the same, column outside and key code inside, so the first element is exactly the code the present function returns. The keys chosen for ControlL, ShiftL and the requested keysym therefore do not change. That matters because the front applications menu of the suite sends its commands through sendKey, always with Control and sometimes with Shift.

I also considered asking the server for its modifier mapping, which names key codes per modifier directly. I decide against relying on it, because a key can probably act as a modifier through its keysym without being listed there, and the third-level key is the likeliest case. It would also bring in the lock keys, which I would then have to filter out again. Staying with keysyms keeps the rule the code already has and only makes it complete.

Looking at more key codes makes repeated reads of the keyboard map harder to justify. At present each keycodeFor call requests the whole mapping and waits for the reply. With control set and shift clear that is two requests for the keys to press and, when the keymap query succeeds, eleven more for the list, thirteen in all. Four extra keysyms would make it seventeen. I put the reply in a small KeyboardMap that sendKey builds once and hands to both lookups. One call then needs one mapping request, and every lookup within it works from the same map.

Collecting all matches raises a new question, because one key code can turn up more than once. Suppose key 64 carries Alt_L (0xffe9) in column 0 and Meta_L (0xffe7) in column 1, and no other key has either keysym. The present loop already reaches 64 twice and sends two releases. A key that repeats a keysym in several columns would add more. I clear the key's bit in the keymap reply once its release is sent, so the next encounter finds keys[8] without mask 1 and moves on. The reply belongs to us, so writing to it is safe, and no separate set of handled codes is needed.

Failure handling keeps its shape. If the mapping reply is null, keycodesFor returns an empty vector, keycodeFor returns 0, and the existing check on key makes sendKey return false. If the keymap query fails, the release step is skipped, as it is now. The find against held also stays, so a Control or Shift key code that sendKey is about to press is not released first, even when the person is holding it.

The declared interface needs no change. It already promises that other modifier keys still held are released first, and this brings the behaviour closer to that promise. It says nothing about pressing them again afterwards, and I leave that alone.

A test should give two key codes the same modifier keysym, press the higher one with xcb_test_fake_input, and call sendKey with KeyC and control. Afterwards the keymap should show that key up, and the receiving window should have seen C with Control alone. A second case with a Mode_switch or ISO_Level5_Shift key covers the longer list. A third, with a key carrying both Alt_L and Meta_L, can count the release events and expect one.

@@ -17,31 +17,54 @@
 {
 
     constexpr quint32 ControlL = 0xffe3, ShiftL = 0xffe1;
-    // Keysyms of the modifier keys a person may still be holding.
+    // Keysyms of the modifier keys a person may still be holding: Shift, Control, Meta, Alt,
+    // Super and Hyper (left and right), then ISO_Level3_Shift, ISO_Level5_Shift and
+    // Mode_switch. Caps Lock and Num Lock are left out: letting go of the key would not
+    // undo the lock.
     constexpr quint32 ModifierKeysyms[] = { 0xffe1, 0xffe2, 0xffe3, 0xffe4, 0xffe7, 0xffe8, 0xffe9,
-        0xffea, 0xffeb, 0xffec, 0xfe03 };
+        0xffea, 0xffeb, 0xffec, 0xffed, 0xffee, 0xfe03, 0xfe11, 0xff7e };
 
     struct Free {
         void operator()(void *p) const { std::free(p); }
     };
 
+    // The server's keyboard map, read once for a whole key combination. The reply is null
+    // when the server did not give it.
+    struct KeyboardMap {
+        explicit KeyboardMap(xcb_connection_t *c)
+            : first(xcb_get_setup(c)->min_keycode)
+            , count(xcb_get_setup(c)->max_keycode - first + 1)
+            , reply(xcb_get_keyboard_mapping_reply(
+                  c, xcb_get_keyboard_mapping(c, first, uint8_t(count)), nullptr))
+        {
+        }
+
+        const xcb_keycode_t first;
+        const int count;
+        const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, Free> reply;
+    };
+
+    // The key codes whose map produces the keysym, those with it in the lowest column first.
+    // A key code comes once for each column that has the keysym.
+    std::vector<xcb_keycode_t> keycodesFor(const KeyboardMap &map, quint32 keysym)
+    {
+        std::vector<xcb_keycode_t> codes;
+        if (!map.reply)
+            return codes;
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(map.reply.get());
+        const int perCode = map.reply->keysyms_per_keycode;
+        for (int column = 0; column < perCode; ++column)
+            for (int code = 0; code < map.count; ++code)
+                if (symbols[code * perCode + column] == keysym)
+                    codes.push_back(xcb_keycode_t(map.first + code));
+        return codes;
+    }
+
     // The first key code whose map produces the keysym in any column; 0 when none does.
-    xcb_keycode_t keycodeFor(xcb_connection_t *c, quint32 keysym)
+    xcb_keycode_t keycodeFor(const KeyboardMap &map, quint32 keysym)
     {
-        const xcb_setup_t *setup = xcb_get_setup(c);
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        std::unique_ptr<xcb_get_keyboard_mapping_reply_t, Free> mapping(
-            xcb_get_keyboard_mapping_reply(
-                c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr));
-        if (!mapping)
-            return 0;
-        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-        const int perCode = mapping->keysyms_per_keycode;
-        for (int column = 0; column < perCode; ++column)
-            for (int code = 0; code < count; ++code)
-                if (symbols[code * perCode + column] == keysym)
-                    return xcb_keycode_t(setup->min_keycode + code);
-        return 0;
+        const std::vector<xcb_keycode_t> codes = keycodesFor(map, keysym);
+        return codes.empty() ? xcb_keycode_t(0) : codes.front();
     }
 
 } // namespace
@@ -60,12 +83,13 @@
     if (!isAvailable())
         return false;
     xcb_connection_t *c = X11Display::shared().connection();
+    const KeyboardMap map(c);
     std::vector<xcb_keycode_t> held;
     if (control)
-        held.push_back(keycodeFor(c, ControlL));
+        held.push_back(keycodeFor(map, ControlL));
     if (shift)
-        held.push_back(keycodeFor(c, ShiftL));
-    const xcb_keycode_t key = keycodeFor(c, keysym);
+        held.push_back(keycodeFor(map, ShiftL));
+    const xcb_keycode_t key = keycodeFor(map, keysym);
     if (!key)
         return false;
     for (xcb_keycode_t modifier : held)
@@ -81,10 +105,16 @@
         xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
     if (keymap) {
         for (quint32 modifier : ModifierKeysyms) {
-            const xcb_keycode_t code = keycodeFor(c, modifier);
-            const bool pressed = code && (keymap->keys[code / 8] & (1 << (code % 8)));
-            if (pressed && std::find(held.begin(), held.end(), code) == held.end())
+            // Several keys may carry the same modifier: any of them can be the one held.
+            for (xcb_keycode_t code : keycodesFor(map, modifier)) {
+                uint8_t &keys = keymap->keys[code / 8];
+                const uint8_t bit = uint8_t(1 << (code % 8));
+                if (!(keys & bit) || std::find(held.begin(), held.end(), code) != held.end())
+                    continue;
                 send(XCB_KEY_RELEASE, code);
+                // The key may come up again under another column or keysym.
+                keys = uint8_t(keys & ~bit);
+            }
         }
     }
     for (xcb_keycode_t modifier : held)
